The ZipArchive tests can write only one archive per test through the shared helper, because it always uses the same file name. As a result, nothing checks what happens when one ZipArchive object moves from one archive to another. Let a test name the archive it writes, with a.zip still the default. Then cover opening a file over an open file, over an archive in memory and over a damaged archive, and a failed open over an open archive. Also check that a new archive replaces an existing file only on close, and that an abandoned one writes nothing.

The starting point is writeArchive in the fixture. It builds its path as folder / "a.zip", whatever the test wants, and its comment says that a test needing a second archive has to choose another name. The helper offers no way to do that. Such a test has to repeat the create, addData and close calls itself, with their error checks, just to get a second file.

This matters because of what ZipArchive promises. Its header says that openRead discards an archive that is already open, and that create replaces a file at the path when close commits it. Both promises concern the step from one archive to the next, and most of that step can only be tested with two files that exist side by side.

A concrete case shows the obstacle. Suppose a test calls writeArchive with one.txt and two.txt, and then calls it again with three.txt. With the present helper both calls return the same path, and the second archive replaces the first. Opening the first returned path then gives one entry, three.txt, so a test that expects two entries fails for a reason that has nothing to do with openRead.

With a file name as a second parameter, the same two calls can write longer.zip and shorter.zip. Opening longer.zip gives two entries, and readText(1) returns "second". Opening shorter.zip with the same object then gives one entry, and readText(0) returns "third". Both files stay in the temporary folder throughout, so the result depends only on how openRead treats the archive it already holds.

I give the parameter the default "a.zip", so that calls which pass only the entries keep compiling and keep writing the same file. I considered numbering the archives automatically inside the helper, but then a test could no longer tell from its own text which file it writes. A name in the call also makes the path readable when an assertion fails. The loop in the helper already binds name for an entry, so I call the parameter fileName to avoid shadowing.

The first new case is the plain switch from file to file. I want the earlier archive to have more entries than the later one, because that makes a leftover visible. Index 1 is valid in the longer archive and out of range in the shorter one, so readText(1) has to throw std::runtime_error after the switch. If the two archives had equal entry counts, only the names and the content could reveal that the wrong one is being read.

A failed open needs its own check. The test for missing and foreign files ends with failed openBuffer calls, at a point where the object holds nothing. There a check of isOpen would not tell a discarded archive from one that was never there. I therefore open a valid archive first, confirm that isOpen is true, and then try missing.zip. The object must end up closed, and entries must throw, because a caller that overlooked the false result would otherwise go on reading the previous archive.

The archive held in memory deserves a separate switch, since the object then owns the bytes as well as the libzip handle. The buffer test already reads "hello" from x.txt, so I let it continue by opening other.zip from disk and reading "from the file". I go only in this direction. The header states the discarding for openRead and does not repeat it for openBuffer, so I do not want a test to rest on the opposite order.

The damaged archive is the other state worth leaving behind. In that test readText throws and extractTo returns a value other than 0, so the object has been through two failed reads. I then open an intact archive with the same 5000 bytes of content and expect both ways of reading to succeed. The extraction needs a fresh output stream, because the first one may already hold part of the damaged output.

Next comes create on a path where a file exists. The test keeps the bytes of the old archive, creates a new one at the same path and adds new.txt. Before close, the file must still equal the saved bytes. After close, reading it back must give exactly one entry, new.txt with the content "new". The old archive has two entries, so an implementation that added to the existing file instead of replacing it would show three.

The last case is a new archive that is abandoned. For example, target.zip holds old.txt, the object creates a new archive over it with new.txt, and then opens other.zip without closing first. Here openRead has to discard the pending archive. The final close applies to other.zip, which was only read, so target.zip must still have its earlier bytes. Comparing whole files is stricter than checking the entry list, and needs no further open.

I repeat that case with a path where no file exists yet. Unchanged bytes prove that an old archive survives, but they say nothing about a file that appears where there was none. After the switch and the close, unwritten.zip must not exist. I make the check after close rather than before it, so that a late write would be caught as well.

Two comments have to follow. The one above writeArchive becomes false once the name can be chosen, so it has to describe the default and warn that a repeated name replaces the earlier archive. The comment at the top of the file should mention that openRead discards what is open, since several cases now depend on it. ZipArchive itself needs no change: each expectation follows from its documented behaviour, and the tests only pin that behaviour down.

@@ -3,6 +3,8 @@
  * or from memory. Failures show in three ways: opening returns false, adding or reading an entry
  * throws std::runtime_error, and extractTo returns a value other than 0. Entries are addressed by
  * index, in the order they were added. A new archive has to be closed before it can be read back.
+ * openRead discards the archive already open; if that one was new and not yet closed, nothing of it
+ * is written.
  */
 #include "core/zip_archive.h"
 
@@ -23,10 +25,12 @@
 protected:
     ZipArchiveTest() : TempFolderTest("vorn-zip") {}
 
-    // Always writes a.zip, so a test that needs a second archive has to choose another name. An
-    // entry whose name ends in a slash reads back as a directory.
-    std::filesystem::path writeArchive(const std::vector<std::pair<std::string, std::string>>& files) {
-        const auto path = folder / "a.zip";
+    // Writes a.zip unless the test passes another file name. A test that needs two archives side by
+    // side has to name one of them, because a repeated name replaces the earlier archive. An entry
+    // whose name ends in a slash reads back as a directory.
+    std::filesystem::path writeArchive(const std::vector<std::pair<std::string, std::string>>& files,
+                                       const std::string& fileName = "a.zip") {
+        const auto path = folder / fileName;
         ZipArchive zip;
         EXPECT_TRUE(zip.create(path)) << zip.errorText();
         for (const auto& [name, data] : files)
@@ -63,6 +67,24 @@
     EXPECT_TRUE(zip.close());
 }
 
+TEST_F(ZipArchiveTest, OpeningAnotherArchiveReplacesTheOneAlreadyOpen) {
+    const auto longer = writeArchive({{"one.txt", "first"}, {"two.txt", "second"}}, "longer.zip");
+    const auto shorter = writeArchive({{"three.txt", "third"}}, "shorter.zip");
+    ZipArchive zip;
+    ASSERT_TRUE(zip.openRead(longer)) << zip.errorText();
+    ASSERT_EQ(zip.entries().size(), 2u);
+    EXPECT_EQ(zip.readText(1), "second");
+
+    // There is no close in between: openRead itself has to let go of the longer archive.
+    ASSERT_TRUE(zip.openRead(shorter)) << zip.errorText();
+    const auto entries = zip.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "three.txt");
+    EXPECT_EQ(zip.readText(0), "third");
+    // Index 1 was valid in the longer archive and must not reach it any more.
+    EXPECT_THROW(zip.readText(1), std::runtime_error);
+}
+
 TEST_F(ZipArchiveTest, OpenFailsCleanlyForMissingAndForeignFiles) {
     ZipArchive zip;
     EXPECT_FALSE(zip.openRead(folder / "missing.zip"));
@@ -77,6 +99,14 @@
     EXPECT_FALSE(zip.openRead(folder / "empty.zip"));
     EXPECT_FALSE(zip.openBuffer(""));
     EXPECT_FALSE(zip.openBuffer("PK\x03\x04 truncated"));
+
+    // A failed open also discards an archive that was open before it, so nobody reads on in the old one.
+    const auto path = writeArchive({{"x.txt", "hello"}});
+    ASSERT_TRUE(zip.openRead(path)) << zip.errorText();
+    EXPECT_TRUE(zip.isOpen());
+    EXPECT_FALSE(zip.openRead(folder / "missing.zip"));
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_THROW(zip.entries(), std::runtime_error);
 }
 
 TEST_F(ZipArchiveTest, BufferOpenReadsTheSameEntries) {
@@ -86,6 +116,12 @@
     const auto entries = zip.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(zip.readText(entries[0].index), "hello");
+
+    // An archive in memory gives way to one read from a file.
+    const auto other = writeArchive({{"y.txt", "from the file"}}, "other.zip");
+    ASSERT_TRUE(zip.openRead(other)) << zip.errorText();
+    ASSERT_EQ(zip.entries().size(), 1u);
+    EXPECT_EQ(zip.readText(0), "from the file");
 }
 
 TEST_F(ZipArchiveTest, ReadTextRefusesEntriesOverTheLimit) {
@@ -111,6 +147,14 @@
     EXPECT_THROW(zip.readText(0), std::runtime_error);
     std::ostringstream out;
     EXPECT_NE(zip.extractTo(0, out, 512), 0);
+
+    // The failed reads concern the damaged archive alone: the same object then reads an intact one.
+    const auto intact = writeArchive({{"x.txt", content}}, "intact.zip");
+    ASSERT_TRUE(zip.openRead(intact)) << zip.errorText();
+    EXPECT_EQ(zip.readText(0), content);
+    std::ostringstream intactOut;
+    EXPECT_EQ(zip.extractTo(0, intactOut, 512), 0);
+    EXPECT_EQ(intactOut.str(), content);
 }
 
 TEST_F(ZipArchiveTest, ExtractReportsAFailingOutputStream) {
@@ -136,5 +180,44 @@
     EXPECT_EQ(zip.readText(0), "1");
 }
 
+TEST_F(ZipArchiveTest, CreateReplacesAnExistingFileOnlyWhenClosed) {
+    const auto path = writeArchive({{"old.txt", "old"}, {"older.txt", "older"}});
+    const auto before = readFile(path);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.create(path)) << zip.errorText();
+    zip.addData("new.txt", "new");
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(zip.close()) << zip.errorText();
+
+    // The old entries are gone: the new archive replaces the file and does not add to it.
+    ASSERT_TRUE(zip.openRead(path)) << zip.errorText();
+    const auto entries = zip.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "new.txt");
+    EXPECT_EQ(zip.readText(0), "new");
+}
+
+TEST_F(ZipArchiveTest, OpeningAnotherArchiveLeavesAnUnclosedNewOneUnwritten) {
+    const auto target = writeArchive({{"old.txt", "old"}}, "target.zip");
+    const auto other = writeArchive({{"x.txt", "hello"}}, "other.zip");
+    const auto before = readFile(target);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.create(target)) << zip.errorText();
+    zip.addData("new.txt", "new");
+    ASSERT_TRUE(zip.openRead(other)) << zip.errorText();
+    EXPECT_EQ(zip.readText(0), "hello");
+    // This closes other.zip; the new archive was discarded before and must not be written now.
+    EXPECT_TRUE(zip.close()) << zip.errorText();
+    EXPECT_EQ(readFile(target), before);
+
+    // The same where no file exists yet: none may appear.
+    const auto unwritten = folder / "unwritten.zip";
+    ASSERT_TRUE(zip.create(unwritten)) << zip.errorText();
+    zip.addData("new.txt", "new");
+    ASSERT_TRUE(zip.openRead(other)) << zip.errorText();
+    EXPECT_TRUE(zip.close()) << zip.errorText();
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
 } // namespace
 } // namespace vrn
